The demo scene test takes its last look at the story mode right after the hand-back and then tears everything down. The strategy mode keeps one story mode for a whole game, so a story that kept reacting to clicks while suspended would go unnoticed. The test should also cover a stretch of frames with clicks after the hand-back, and show that the story stays at rest.

The test's final checks on `adv` are about a single moment. They confirm that the thumbnail file exists and that `FrameSprite()` is hidden, and then the scope closes and the form is destroyed. Nothing advances the clock or steps the loop between the hand-back and the teardown, so the test says nothing about how a suspended story behaves. That period matters in the real program: the strategy mode keeps one story mode for a whole game and resumes it at each story cue, so the story spends much of its life suspended while the player clicks on other things.

I want to extend this test and not write a second one, because reaching a genuine hand-back means playing the whole scene, and this test has already done that with the clock, loop, backend and owner in place. Calling `Suspend` by hand on a fresh story mode would be shorter, but it would skip the state that the script itself leaves behind. Resuming the story at another cue is also tempting, but the outcome would depend on what the demo script does there, so I leave that aside.

The added stretch is 120 frames of 16 ms, or 1920 ms on the test clock, with a click at (400, 540) on every fourth frame. That point is inside the message window's area, so a story that still received input would be likely to react. Each click is queued before `loop.Step()`, which handles pending events before the frame tick. Checking `HasPendingEvents()` at the end shows that the loop really consumed the clicks, so the quiet result cannot come from input that was never read.

Order matters inside the loop. `TStoryOwner` links its `StoryMode` pointer to the story mode, and the destructor clears that pointer. I therefore compare `owner->StoryMode` with `adv` before reading `adv->State`; if the story were freed, the test would stop there and not read a dead object. These per-frame checks are fatal and print the frame number, which points to the first frame that goes wrong. The accumulated facts can wait until after the loop: the owner's results, the backlog count, the script's program counter and the hidden frame sprite. The program counter is compared with the value read just before the loop, so the test does not depend on a line number in the demo script.

Suppose a suspended story accepted a click and logged another message. The present checks would pass, because they have finished by then; the new ones would find a backlog count of 4 where 3 is expected. Similarly, a second hand-back would leave `owner->Results` holding `dkStory` twice, which today goes unseen and would then fail against the one-element vector. With correct behaviour both values stay as they were. The opening comment says that the clicks end at the hand-back, so it has to mention the resting period too.

@@ -1,6 +1,6 @@
 // The whole program on the demo data: the main window on the headless backend, a stand-in strategy
 // mode ("SlgMode") that starts the story at the new-game cue, and scripted clicks that play the
-// demo's new-game scene from its first line to its hand-back.
+// demo's new-game scene from its first line to its hand-back, then go on while the story rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,24 @@
     EXPECT_EQ(adv->Backlog.Lines[2].rfind("101\t", 0), 0u);
     EXPECT_TRUE(fs::exists(folder.Path() / "Save" / "SSSdemo01s.jpg"));
     EXPECT_FALSE(adv->FrameSprite()->Visible);  // hidden at the hand-back
+
+    // The story now rests until its owner resumes it: about two seconds of frames, with clicks
+    // where the message window was, neither run the script on nor hand back a second time.
+    const int32_t restingLine = adv->Script->ProgramCounter();
+    for (int rest = 0; rest < 120; ++rest) {
+      if (rest % 4 == 0) backend.Click(400, 540);
+      clock.Advance(16);
+      loop.Step();
+      // The link is cleared when the story mode is freed: look at it before adv is used.
+      ASSERT_EQ(owner->StoryMode, adv) << "resting frame " << rest;
+      ASSERT_EQ(form.CurrentMode, owner) << "resting frame " << rest;
+      ASSERT_EQ(adv->State, 11) << "resting frame " << rest;
+    }
+    EXPECT_FALSE(backend.HasPendingEvents());  // the clicks were taken, not left in the queue
+    EXPECT_EQ(owner->Results, std::vector<int32_t>{dkStory});
+    EXPECT_EQ(adv->Script->ProgramCounter(), restingLine);
+    EXPECT_EQ(adv->Backlog.Count, 3);
+    EXPECT_FALSE(adv->FrameSprite()->Visible);
   }
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
